The resize grips ignore the state of their window. When the window is maximized or full screen, they still lie along its border above the content, show a resize cursor and take presses meant for whatever is beneath, although there is no edge to drag. They should be gone in those two states and return, correctly placed, when the window is back to normal. The opposite fault needs fixing too: if following starts on a window that is already on screen, its grips stay hidden, so the user cannot resize it. They should appear at once.

At present place() computes geometry from the window's width and height and then raises each grip. It never looks at the window state, so a maximized or full-screen window gets the same eight grips as a normal one, stretched to the larger size. They sit above the content by design, and a left press on one is turned into a resize that the window manager runs. That suits a window whose edges the user may drag, but in these two states the window manager sets the size.

Take a window maximized to 1920 by 1080. By the rule in the comment above place(), the right edge's grip stands at (1914, 20), 6 wide and 1040 tall, and the top right corner's grip covers the 20 by 20 square from (1900, 0). A press at (1910, 10) lands on that corner grip instead of on the content. A frameless window probably has its own buttons or a scroll bar close to those borders, so the grips cost the user something exactly where they offer nothing. With the new lines the grips are hidden in that state, so the same press goes to whatever the window holds there.

The second fault is in how the grips become visible. Qt shows child widgets together with their parent, but a child created while its parent is already visible stays hidden until somebody shows it. place() only calls setGeometry() and raise(), and neither of them shows a widget. The header promises to follow the window "from now on", which reads as permission to start on a visible window. For an 820 by 620 window already on screen, the right edge's grip gets its correct place at (814, 20) and is still not there for the user.

Both faults concern whether a grip is visible, so place() is the right spot for both: it already visits every grip and runs for every event that matters so far. I ask a small helper, userMayResize(), once before the loop. If the answer is no, each grip is hidden and skipped; otherwise it is positioned, raised and then shown. Calling show() last means that a grip never appears at a stale position.

The alternative is to refuse the press inside the grip while the window is maximized. That is not enough, because the grip would still show its resize cursor, and it would still be the widget under the pointer when the user moves over the content. Hiding the widget settles the cursor, hovering and presses together.

The event filter also has to react to QEvent::WindowStateChange. Relying on Resize is not safe: the resize may arrive before the state has changed, in which case place() would decide on the old state, and a window that already fills the screen may change state with no resize at all. With both events handled, whichever comes last leaves the right result. Skipping the geometry while the grips are hidden is harmless, because restoring the window runs place() again with the current size, and the raise() there also covers children added in the meantime.

I have to be sure that showing and hiding from inside the filter cannot loop, because changing a child's visibility can cause a LayoutRequest on the parent, which calls place() again. On that second pass the grips are already in the wanted state, so show() or hide() returns without doing anything and no further request follows. Calling show() while the window itself is still hidden is fine as well: the grips simply appear with the window.

A test should show a window, call follow() on it and expect eight visible grips. It should then set the maximized state and expect none visible, restore the window and expect all eight back, with the right edge's grip where the window's current size puts it. The same round trip is worth running for full screen. A window followed before its first show should keep the geometry it has today, because the setGeometry() calls are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lines the inside of a window's border with eight child widgets and turns a left press on one
  * into a resize that the window manager runs. The constructor makes the grips once; from then on
- * an event filter on the window has place() work out their geometry again from the window's
- * current size. The follower and its grips are children of the window and are deleted with it.
+ * an event filter on the window has place() work out again where they stand, from the window's
+ * current size, and whether they show at all, from its state: a maximized or full-screen window
+ * has none. The follower and its grips are children of the window and are deleted with it.
  */
 #include "ui/shell/ResizeEdges.h"
 
@@ -57,6 +58,13 @@
     Qt::Edges m_edges;
 };
 
+// While a window is maximized or full screen the window manager sets its size, and its edges are
+// not there to be dragged.
+bool userMayResize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
 } // namespace
 
 void ResizeEdges::follow(QWidget *window)
@@ -86,6 +94,8 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::Show:
+        // The Resize that goes with a new state may come before the state itself, or not at all.
+        case QEvent::WindowStateChange:
         // A child added later would stack above the grips, so they are raised again.
         case QEvent::ChildAdded:
         case QEvent::LayoutRequest:
@@ -101,11 +111,19 @@
 // For a window of 820 by 620 the right edge's grip stands at (814, 20), 6 wide and 580 tall,
 // between two corners of 20 each. Under 40 in a direction the length is held at 0 instead of going
 // negative.
+// A window that the user may not resize just now has its grips hidden, so that the cursor and the
+// presses along its border belong to the content. They keep their old geometry until the window's
+// change back to normal brings it here again.
 void ResizeEdges::place()
 {
     const int width = m_window->width();
     const int height = m_window->height();
+    const bool resizable = userMayResize(m_window);
     for (QWidget *widget : std::as_const(m_grips)) {
+        if (!resizable) {
+            widget->hide();
+            continue;
+        }
         auto *grip = static_cast<ResizeGrip *>(widget);
         const Qt::Edges edges = grip->edges();
         const bool corner
@@ -122,5 +140,8 @@
         }
         // Above whatever the window holds, the content included.
         grip->raise();
+        // Qt leaves a child hidden that was made while its parent was already on screen, and one
+        // that was hidden above stays so too, until it is shown by name.
+        grip->show();
     }
 }
